Scripts cannot address every widget or path. A name or path ends at the first blank, a `#` starts a comment wherever it stands, and a widget whose name reads as a number is taken for a coordinate by `tap` and `hold`. Let script authors put the widget name of `tap`, `hold` and `locate`, and the path of `screenshot`, in double quotes. Blanks, `#` and numeric names then work, and a doubled quote stands for one quote. Badly quoted arguments should be refused with the line number. Lines without a leading quote in those arguments, and all `type` text, must keep their present meaning.

The parser reads each line in two steps today. It finds the first `#` and resizes the line to end there, and then it wraps what remains in an `std::istringstream` and pulls words out with `>>`. Both steps are blind to what the words mean. The cut happens before the verb is known, and `>>` always stops at a blank, so a widget name or a path can contain neither a blank nor a `#`.

There is a third limit in `tap` and `hold`. `IsNumber` looks at the first word after the verb and decides whether it is a coordinate or a name. The comment above it admits that a widget whose name reads as a number can't be addressed by name. Since `std::stof` also accepts words such as `inf` and `nan`, this catches more than plain digits.

The results range from awkward to misleading. For `tap Play Again`, `first` becomes `Play`, and the leftover check then reports `unexpected "Again"`. That is at least an error. `screenshot "shots/run #2.png"` is worse: the cut leaves `screenshot "shots/run `, the path becomes `"shots/run` with the quote in it, and no word is left over, so the line is accepted with a path that nobody meant. `tap 7` fails with `tap needs X Y`, although an author may well mean a level button named 7.

Double quotes solve all three problems with one rule. Text inside them is taken literally, so blanks and `#` lose their special meaning, and the presence of quotes tells `tap` and `hold` that a name follows. The alternatives each cover only part of this. Taking the rest of the line as the name, as `type` does, would not work for `hold`, which needs a duration after the name, and it would not help with `#`. A separate verb for tapping by name would settle the numeric case only.

The early cut is the real obstacle, because whether a `#` opens a comment now depends on whether it stands inside a quoted argument. I could make the cut aware of quotes, but it would still run before the verb is known, and `type` must not treat quotes specially. So I drop the cut and replace the per-line stream with a small `LineReader` that holds the line and a position. Each of its reading functions treats an unquoted `#` as the end of the line, and only `ReadName` understands quotes. The outer stream that splits the source into lines stays.

`ReadWord` has to behave exactly as `>>` on the cut line does. It skips blanks as judged by `std::isspace`, and it stops at the next blank, at a `#` or at the end of the line. `tap Play#start` therefore still yields `Play`, and a carriage return at the end of a line still counts as a blank. The verb, the numbers, the key name and the leftover check all go through `ReadWord`, so a quote remains an ordinary character for them.

`type` needs care, because its text may legitimately contain quotes. Today `type "hi"` stores the quotes along with the letters, and a script that fills a text field may depend on that. `ReadRest` keeps this: it takes everything from the first non-blank character up to a `#`, trims blanks at the end, and returns false when nothing is there. `type` on its own still fails with `type needs the text to type`, which the tests in `CommandLineTest.cpp` rely on being refused.

Inside quotes I need a way to write a quote itself. A backslash escape would be the familiar choice, but `screenshot` takes a path, and on Windows a path contains backslashes, which would then have to be doubled. Doubling the quote avoids this, since a quote is rare in a widget name and not permitted in a Windows file name. `tap "Say ""Hi"""` therefore gives the name `Say "Hi"`.

Three kinds of quoted argument are refused. One is an opening quote with no closing quote on the same line. Another is an empty pair of quotes, since an empty name or path cannot be useful. The last is a closing quote with something other than a blank or a `#` directly behind it, as in `tap "Play"er`, which is most likely a typing slip. Each gets its own reason through `fail`, so the line number is included in the usual form.

For the error text, `ReadName` takes `why` by reference. The caller fills it with its existing message, such as `locate needs a widget name`, and `ReadName` overwrites it only when the quotes are at fault. This leaves the messages for missing arguments as they are and avoids a result enum that three callers would have to translate. `tap` and `hold` also ask `AtQuote` before they read the argument, because once the quotes are removed, `"7"` and `7` look the same.

With this in place, `screenshot "shots/run #2.png"  # second run` stores the path `shots/run #2.png` and ignores the comment behind it. `tap "7"` skips `IsNumber` and becomes a tap by name with the text `7`, while `tap 7` still fails because its Y is missing. `tap 270 480` takes the same path as before and fills `x` and `y`.

One group of scripts does change meaning: those where one of these arguments already begins with a quote. `screenshot "a.png"` keeps the quotes in the path today and will drop them. I accept that, because the feature cannot exist otherwise, and someone who writes quotes there most likely expects them to be removed. A name that really begins with a quote can still be written with doubled quotes.

`ScriptCommand` needs no new field, since a quoted name ends up in `text` just like a plain one, so the player should probably need no change. One thing still has to be checked around `locate`: the header documents its output as `locate NAME X Y`, so an outside driver that splits this on blanks would have to take X and Y from the end when the name contains blanks. As only a quoted name can contain a blank, existing scripts do not run into this.

A test should pin down the new cases together with the old ones beside them. It should cover names with a blank and with a `#`, a quoted number for `tap`, a doubled quote, a comment after the closing quote, and `hold` with a quoted name and a duration. The three refusals should each be checked with their line number. For compatibility, `type "hi"` must keep its quotes, `type a # b` must still give `a`, and `quit now` must still report `unexpected "now"`. The fuzz target parses each input twice and compares the results, and that should hold as well, because the reader keeps no state beyond one line.

@@ -1,9 +1,18 @@
 /*
  * Turns script text into a list of ScriptCommand, checking the whole text before anything is
  * played. LoadScript reads a file and hands its text to ParseScript, which takes it line by line:
- * cut the comment, read the verb, read that verb's arguments, refuse leftovers. The first bad line
- * stops the parse with its number in the error. ParseKeyName serves both this check and the
+ * read the verb, read that verb's arguments, refuse leftovers, ignore the comment. The first bad
+ * line stops the parse with its number in the error. ParseKeyName serves both this check and the
  * player, so a key name means the same in both places.
+ *
+ * Widget names and the screenshot path may stand in double quotes, which lets them hold blanks and
+ * # and keeps a name like 7 from being read as a coordinate:
+ *
+ *   tap "Play Again"
+ *   hold "7" 1.5
+ *   screenshot "shots/run #2.png"
+ *
+ * Inside the quotes "" stands for one quote; a backslash is an ordinary character.
  */
 #include "app/Script.h"
 
@@ -16,11 +25,87 @@
 namespace app {
 namespace {
 
-// Takes a whole word and demands that stof uses all of it, so "3x" is refused; reading a float
-// straight from the stream could take the 3 and leave the x behind.
-bool ReadFloat(std::istringstream& in, float& v) {
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// One script line, read from left to right. A # ends the line for every read, except inside the
+// quotes that ReadName understands. Keeps a reference, so the line must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& line) : line_(line) {}
+
+    // The next word as it stands, up to a blank or a #. Quotes are ordinary characters here.
+    bool ReadWord(std::string& word) {
+        if (!More()) return false;
+        const size_t start = at_;
+        while (!AtWordEnd()) ++at_;
+        word = line_.substr(start, at_ - start);
+        return true;
+    }
+
+    // Everything up to the comment, without the blanks at either end.
+    bool ReadRest(std::string& text) {
+        if (!More()) return false;
+        const size_t start = at_;
+        at_ = std::min(line_.find('#', start), line_.size());
+        size_t end = at_;
+        // Stops at `start` at the latest, where More found something other than a blank.
+        while (IsBlank(line_[end - 1])) --end;
+        text = line_.substr(start, end - start);
+        return true;
+    }
+
+    // Whether the next argument opens with a quote.
+    bool AtQuote() { return More() && line_[at_] == '"'; }
+
+    // A widget name or a path: a plain word, or text in quotes. The caller sets `why` to its reason
+    // for a missing argument; it is replaced only when the quotes are at fault.
+    bool ReadName(std::string& name, std::string& why) {
+        if (!AtQuote()) return ReadWord(name);
+        name.clear();
+        for (++at_; at_ < line_.size(); ++at_) {
+            if (line_[at_] == '"') {
+                const bool doubled = at_ + 1 < line_.size() && line_[at_ + 1] == '"';
+                if (!doubled) return CloseQuote(name, why);
+                ++at_;
+            }
+            name += line_[at_];
+        }
+        why = "the opening quote is never closed";
+        return false;
+    }
+
+private:
+    // Skips blanks; false when only a comment or nothing is left.
+    bool More() {
+        while (at_ < line_.size() && IsBlank(line_[at_])) ++at_;
+        return !AtWordEnd();
+    }
+
+    bool AtWordEnd() const { return at_ >= line_.size() || IsBlank(line_[at_]) || line_[at_] == '#'; }
+
+    // Steps over the closing quote and checks what it closed and what follows it.
+    bool CloseQuote(const std::string& name, std::string& why) {
+        ++at_;
+        if (name.empty()) {
+            why = "nothing stands between the quotes";
+            return false;
+        }
+        if (!AtWordEnd()) {
+            why = "a blank must follow the closing quote";
+            return false;
+        }
+        return true;
+    }
+
+    const std::string& line_;
+    size_t at_ = 0;
+};
+
+// Takes a whole word and demands that stof uses all of it, so "3x" is refused instead of passing
+// as 3.
+bool ReadFloat(LineReader& in, float& v) {
     std::string word;
-    if (!(in >> word)) return false;
+    if (!in.ReadWord(word)) return false;
     try {
         size_t used = 0;
         v = std::stof(word, &used);
@@ -30,8 +115,8 @@
     }
 }
 
-// Decides whether tap and hold were given coordinates or a widget name. A widget whose name reads
-// as a number therefore can't be addressed by name.
+// Decides whether tap and hold were given coordinates or a widget name. Only a word without quotes
+// is put to this test, so a widget whose name reads as a number is addressed in quotes.
 bool IsNumber(const std::string& word) {
     try {
         size_t used = 0;
@@ -109,11 +194,11 @@
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        // The cut comes before the verb is known, so a # also ends typed text and paths.
-        if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream in(line);
+        // The comment is not cut off here: whether a # starts one depends on the argument it
+        // stands in, so that is left to the reader.
+        LineReader in(line);
         std::string verb;
-        if (!(in >> verb)) continue;
+        if (!in.ReadWord(verb)) continue;
         ScriptCommand c;
         c.line = number;
         // Returns false so that a branch can record the reason and leave in one statement.
@@ -129,11 +214,14 @@
             if (!ReadFloat(in, c.seconds) || c.seconds < 0) return fail("waitreal needs a number of seconds");
         } else if (verb == "tap" || verb == "hold") {
             const bool hold = verb == "hold";
+            // Asked before reading, since the quotes are gone from `first` afterwards.
+            const bool quoted = in.AtQuote();
             std::string first;
-            if (!(in >> first)) return fail(verb + " needs X Y or a widget name");
-            // The first word picks the form: "hold 270 480 1.5" fills x, y and seconds, "hold Play
-            // 1.5" fills text and seconds.
-            if (IsNumber(first)) {
+            std::string why = verb + " needs X Y or a widget name";
+            if (!in.ReadName(first, why)) return fail(why);
+            // The first argument picks the form: "hold 270 480 1.5" fills x, y and seconds, "hold
+            // Play 1.5" fills text and seconds. Anything in quotes is a name.
+            if (!quoted && IsNumber(first)) {
                 c.kind = hold ? ScriptCommand::Kind::Hold : ScriptCommand::Kind::Tap;
                 c.x = std::stof(first);
                 if (!ReadFloat(in, c.y)) return fail(verb + " needs X Y");
@@ -150,23 +238,23 @@
             pw::KeyEvent parsed;
             // The parsed event is thrown away; only the name is stored, and the player parses it
             // again.
-            if (!(in >> c.text) || !ParseKeyName(c.text, parsed))
+            if (!in.ReadWord(c.text) || !ParseKeyName(c.text, parsed))
                 return fail(
                     "key needs a key name: escape, back, enter, tab, a letter or digit, ?, f1..f12, "
                     "optionally after ctrl+ or shift+");
         } else if (verb == "type") {
             c.kind = ScriptCommand::Kind::Type;
-            // Skips the blanks after the verb, then takes the rest of the line, so spaces between
-            // words survive.
-            std::getline(in >> std::ws, c.text);
-            while (!c.text.empty() && std::isspace(static_cast<unsigned char>(c.text.back()))) c.text.pop_back();
-            if (c.text.empty()) return fail("type needs the text to type");
+            // Takes the rest of the line up to a #, so spaces between words survive. Quotes are
+            // typed like any other character.
+            if (!in.ReadRest(c.text)) return fail("type needs the text to type");
         } else if (verb == "screenshot") {
             c.kind = ScriptCommand::Kind::Screenshot;
-            if (!(in >> c.text)) return fail("screenshot needs a path");
+            std::string why = "screenshot needs a path";
+            if (!in.ReadName(c.text, why)) return fail(why);
         } else if (verb == "locate") {
             c.kind = ScriptCommand::Kind::Locate;
-            if (!(in >> c.text)) return fail("locate needs a widget name");
+            std::string why = "locate needs a widget name";
+            if (!in.ReadName(c.text, why)) return fail(why);
         } else if (verb == "quit") {
             c.kind = ScriptCommand::Kind::Quit;
         } else {
@@ -175,7 +263,7 @@
         // Catches surplus words, as in "quit now". After type the line is already used up, so
         // nothing is found.
         std::string extra;
-        if (in >> extra) return fail("unexpected \"" + extra + "\"");
+        if (in.ReadWord(extra)) return fail("unexpected \"" + extra + "\"");
         out.push_back(std::move(c));
     }
     return true;
